The shopping list tests write each entry as a key, a bare true or false, and a number. The flag decides whether the number means portions or a factor, yet nothing at the point of use says so; a reader has to remember the note at the top of the file. Entries of both kinds often stand side by side, so a wrong flag is easy to miss. Make every entry in these tests say for itself which kind of amount it holds, without repeating the key conversion each time. All present cases, values and checks must stay the same.

The tests build a PozycjaZakupow by brace initialisation in the form {K(u"Zupy/Rosół"), true, 6}. The three members are Klucz, NaPorcje and Liczba, so the middle value chooses between portions and a factor. At the point of use it is only a bool literal, and the explanation sits in one sentence of the comment that opens the file.

This matters because the kind of amount is the subject of several of these tests, not a detail. Dodaj adds amounts up when the recipe is already listed in the same way and otherwise replaces the old amount. The first test relies on that difference: the cake goes in with false and 1, then with true and 8, and must end at 8 portions. A reader has to compare two literals in the middle of similar lines to see why 8 is expected and not 9.

A wrong flag can also go unnoticed. Take the case "mnożnik ponad granicę", which adds a factor of 100 and then a factor of 20000. If the second entry said true by mistake, it would ask for 20000 portions. That is also above the limit of 10000, so it would be refused too, the list would still hold the factor 100, and the count of refusals would still be 1. The case would pass while checking a change of kind instead of the sum of two factors.

The second repetition is the call to K around nearly every key. K converts a key to the system's separators, and the entries need that because their keys are compared with keys in memory. Whoever adds an entry has to remember the call, and where the separator is already a slash, a forgotten call makes no difference and so gives no hint.

I therefore want two small builders in the anonymous namespace, Porcje and Razy. Each takes the key as a char16_t literal and the amount, passes the key through K, and returns a PozycjaZakupow with the right flag. The names match the two words the list's JSON uses for the same distinction, "porcje" and "razy", so a test reads in the vocabulary of the format.

Inside the builders I use designated initialisers, so .NaPorcje = true and .NaPorcje = false appear with the member's name. The type declares a defaulted operator==, which already requires C++20, so this asks nothing new of the compiler. PozycjaZakupow stays an aggregate with the same three members, and the builders fill all of them.

One alternative is a single builder that takes the bool as a parameter. It would remove the K calls but keep the unnamed flag, which is the worse half of the problem. Another is to write designated initialisers in every entry. That names the flag, but it makes each table row much longer and still leaves K to be repeated. Shared constants for the soup and the cake would not help much either, because the amounts differ from case to case and the amounts are what the cases are about.

I also do not want to move the builders into the header of ListaZakupow. The production type offers PozycjaPrzepisu for a recipe shown at a factor, and that function makes its own decision between portions and a factor. Using it to build expected values would make its own test compare the function with itself. The builders have to stay plain, with no rounding, no limit and no decision in them.

As a concrete example, {K(u"Zupy/Rosół"), true, 6} gives an entry with the native form of the key, NaPorcje true and Liczba 6. Porcje(u"Zupy/Rosół", 6) gives exactly those three values. In the same way, {K(u"Ciasta/Placek z \"kruszonką\""), false, 1.5} and Razy with that key and 1.5 both give NaPorcje false and Liczba 1.5. The integer amounts now convert to double as a function argument instead of inside the braces, and values such as 10001 are represented exactly either way.

The table for PozycjaPrzepisu needs a second look, because its expected entries use QStringLiteral("A") without K. With the builders that key does go through K. It contains no separator, so the conversion leaves it as "A" and the comparison keeps its meaning. The row with the text "4" and the factor 0.1 still expects a factor of 0.1, passed on as the same double.

The vectors need some care as well. A braced list with one PozycjaZakupow in it selects the initializer_list constructor of std::vector, so {Porcje(u"Zupy/Rosół", 10001)} is a vector of one entry, just as the doubly braced form is. The empty expected list in that row stays {}. Within EXPECT_EQ I keep the parentheses around the vector expression, which protect it from the macro's argument splitting if a second entry is ever put there.

Changing only the densest table would leave two notations in one file, and the next author would have to guess which one is preferred. So the sample list, the direct Dodaj calls, the expected vectors and the recipe-file test all move to the builders together. Calls to K that build a bare key for comparison remain, because those are not entries.

The opening comment has to follow. Its sentence about true and false explains a notation that the tests no longer use, so it should point to Porcje and Razy instead. The flag itself is then explained next to the builders, the one place where it is still written. The comments about sums, replacement and order describe behaviour that does not move, so they stay as they are.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each existing case carries the same key, kind and amount as before, in the same order. I want to check the mixed sequences most carefully: the cake that changes kind in the first test and in the recipe-file test, and the row where a factor of 2 replaces 9000 portions. Those are where a swapped builder would alter what a case means.

@@ -2,10 +2,10 @@
  * Exercises a list of recipes with amounts from filling it to handing its recipes over for the
  * shopping list. Entries come in through Dodaj and UstawLiczbe, which keep amounts in range;
  * DoJson and ZJson turn the list into text and back, Zapisz and Wczytaj do so with a file, and
- * WczytajPrzepisyZakupow looks the keys up in a folder of recipe files. In an entry, true marks an
- * amount in portions and false a factor. A Wynik may succeed and still carry a warning, so tests
- * check Udany and the messages separately. Tests share no state: each builds its own list and,
- * where needed, its own temporary folder.
+ * WczytajPrzepisyZakupow looks the keys up in a folder of recipe files. Tests write their entries
+ * with Porcje and Razy, which name the kind of amount. A Wynik may succeed and still carry a
+ * warning, so tests check Udany and the messages separately. Tests share no state: each builds its
+ * own list and, where needed, its own temporary folder.
  */
 #include "przepisy/PlikPrzepisu.h"
 #include "ustawienia/FolderyDanych.h"
@@ -32,13 +32,25 @@
     return QDir::toNativeSeparators(T(t));
 }
 
+// An entry for a number of portions. In PozycjaZakupow only a bool tells it from a factor, so the
+// two builders carry the difference in their names, the words the list's JSON uses as well. Both
+// take the key with "/" and pass it through K.
+PozycjaZakupow Porcje(const char16_t* klucz, double liczba) {
+    return {.Klucz = K(klucz), .NaPorcje = true, .Liczba = liczba};
+}
+
+// An entry for a factor.
+PozycjaZakupow Razy(const char16_t* klucz, double czynnik) {
+    return {.Klucz = K(klucz), .NaPorcje = false, .Liczba = czynnik};
+}
+
 // One entry of each kind, a quotation mark in a key so that JSON has to escape it, a fractional
 // factor and one ticked line. Each call builds an equal, fresh list, so tests can compare against
 // it after changing their own.
 ListaZakupow Przykladowa() {
     ListaZakupow l;
-    l.Dodaj({K(u"Zupy/Rosół"), true, 6});
-    l.Dodaj({K(u"Ciasta/Placek z \"kruszonką\""), false, 1.5});
+    l.Dodaj(Porcje(u"Zupy/Rosół", 6));
+    l.Dodaj(Razy(u"Ciasta/Placek z \"kruszonką\"", 1.5));
     l.Odhacz(QStringLiteral("s|maki|g"), true);
     return l;
 }
@@ -48,22 +60,22 @@
 TEST(ListaZakupow, DodawanieZmianaIUsuwanie) {
     ListaZakupow l;
     EXPECT_TRUE(l.Pusta());
-    l.Dodaj({K(u"Zupy/Rosół"), true, 4});
-    l.Dodaj({K(u"Ciasta/Placek"), false, 1});
+    l.Dodaj(Porcje(u"Zupy/Rosół", 4));
+    l.Dodaj(Razy(u"Ciasta/Placek", 1));
     // The same recipe for the same kind of amount again: added up; otherwise replaced.
-    l.Dodaj({K(u"Zupy/Rosół"), true, 2});
-    l.Dodaj({K(u"Ciasta/Placek"), true, 8});
+    l.Dodaj(Porcje(u"Zupy/Rosół", 2));
+    l.Dodaj(Porcje(u"Ciasta/Placek", 8));
     // The repeated soup gives 4 + 2 = 6 portions, while the cake's factor 1 gives way to 8
     // portions, not 9. Both entries keep the place of their first adding.
-    const std::vector<PozycjaZakupow> oczekiwane = {{K(u"Zupy/Rosół"), true, 6},
-                                                    {K(u"Ciasta/Placek"), true, 8}};
+    const std::vector<PozycjaZakupow> oczekiwane = {Porcje(u"Zupy/Rosół", 6),
+                                                    Porcje(u"Ciasta/Placek", 8)};
     EXPECT_EQ(l.Pozycje(), oczekiwane);
     // UstawLiczbe sets the amount and adds nothing: 6 becomes 3.
     l.UstawLiczbe(0, 3);
     l.UstawLiczbe(7, 3); // no such entry: nothing happens
     l.Usun(1);
     l.Usun(5);
-    EXPECT_EQ(l.Pozycje(), (std::vector<PozycjaZakupow>{{K(u"Zupy/Rosół"), true, 3}}));
+    EXPECT_EQ(l.Pozycje(), (std::vector<PozycjaZakupow>{Porcje(u"Zupy/Rosół", 3)}));
 
     l.Odhacz(QStringLiteral("a"), true);
     l.Odhacz(QStringLiteral("b"), true);
@@ -90,13 +102,13 @@
         double czynnik;
         PozycjaZakupow oczekiwana;
     } przypadki[] = {
-        {u"4 porcje", 1, {QStringLiteral("A"), true, 4}},
-        {u"4", 1.5, {QStringLiteral("A"), true, 6}},
-        {u"4-6 osób", 0.5, {QStringLiteral("A"), true, 2}},
-        {u"3", 1.5, {QStringLiteral("A"), false, 1.5}},
-        {u"", 2, {QStringLiteral("A"), false, 2}},
-        {u"dla całej rodziny", 1, {QStringLiteral("A"), false, 1}},
-        {u"4", 0.1, {QStringLiteral("A"), false, 0.1}},
+        {u"4 porcje", 1, Porcje(u"A", 4)},
+        {u"4", 1.5, Porcje(u"A", 6)},
+        {u"4-6 osób", 0.5, Porcje(u"A", 2)},
+        {u"3", 1.5, Razy(u"A", 1.5)},
+        {u"", 2, Razy(u"A", 2)},
+        {u"dla całej rodziny", 1, Razy(u"A", 1)},
+        {u"4", 0.1, Razy(u"A", 0.1)},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(PozycjaPrzepisu(QStringLiteral("A"), T(p.porcje), p.czynnik), p.oczekiwana)
@@ -164,21 +176,21 @@
         int odrzucone;
     } przypadki[] = {
         {"60 porcji ×100 dwa razy",
-         {{K(u"Zupy/Rosół"), true, 6000}, {K(u"Zupy/Rosół"), true, 6000}},
-         {{K(u"Zupy/Rosół"), true, 6000}},
+         {Porcje(u"Zupy/Rosół", 6000), Porcje(u"Zupy/Rosół", 6000)},
+         {Porcje(u"Zupy/Rosół", 6000)},
          1},
         {"do granicy włącznie",
-         {{K(u"Zupy/Rosół"), true, 6000}, {K(u"Zupy/Rosół"), true, 4000}},
-         {{K(u"Zupy/Rosół"), true, 10000}},
+         {Porcje(u"Zupy/Rosół", 6000), Porcje(u"Zupy/Rosół", 4000)},
+         {Porcje(u"Zupy/Rosół", 10000)},
          0},
         {"mnożnik ponad granicę",
-         {{K(u"Ciasta/Placek"), false, 100}, {K(u"Ciasta/Placek"), false, 20000}},
-         {{K(u"Ciasta/Placek"), false, 100}},
+         {Razy(u"Ciasta/Placek", 100), Razy(u"Ciasta/Placek", 20000)},
+         {Razy(u"Ciasta/Placek", 100)},
          1},
-        {"za dużo od razu", {{K(u"Zupy/Rosół"), true, 10001}}, {}, 1},
+        {"za dużo od razu", {Porcje(u"Zupy/Rosół", 10001)}, {}, 1},
         {"inny rodzaj zastępuje, też w granicy",
-         {{K(u"Zupy/Rosół"), true, 9000}, {K(u"Zupy/Rosół"), false, 2}},
-         {{K(u"Zupy/Rosół"), false, 2}},
+         {Porcje(u"Zupy/Rosół", 9000), Razy(u"Zupy/Rosół", 2)},
+         {Razy(u"Zupy/Rosół", 2)},
          0},
     };
     for (const auto& p : przypadki) {
@@ -217,7 +229,7 @@
         EXPECT_EQ(wczytana, l);
     }
     ListaZakupow l;
-    ASSERT_TRUE(l.Dodaj({K(u"Zupy/Rosół"), true, 4}).Udany());
+    ASSERT_TRUE(l.Dodaj(Porcje(u"Zupy/Rosół", 4)).Udany());
     // Changing an amount obeys the same limit as adding, and zero is refused as well. A refused
     // change leaves the old amount, here 4.
     EXPECT_FALSE(l.UstawLiczbe(0, 10001).Udany());
@@ -257,7 +269,7 @@
         ASSERT_EQ(w.Bledy().size(), 1);
         EXPECT_EQ(w.Blad().Rodzaj, rkOstrzezenie);
         EXPECT_TRUE(w.Blad().Tekst().contains(QString::fromUtf8(p.klucz)));
-        EXPECT_EQ(l.Pozycje(), (std::vector<PozycjaZakupow>{{K(u"Ciasta/Placek"), true, 8}}));
+        EXPECT_EQ(l.Pozycje(), (std::vector<PozycjaZakupow>{Porcje(u"Ciasta/Placek", 8)}));
         EXPECT_EQ(l.Odhaczone(), QStringList{QStringLiteral("s|maki|g")});
         // The file was not put aside as damaged.
         EXPECT_TRUE(QFileInfo::exists(plik));
@@ -321,13 +333,13 @@
     ASSERT_TRUE(ZapiszPlik(dane.filePath(T(u"Ciasta/Placek.txt")), TrescPlikuPrzepisu(placek)));
 
     ListaZakupow l;
-    l.Dodaj({K(u"Zupy/Rosół"), true, 6});
-    l.Dodaj({K(u"Ciasta/Placek"), false, 2});
-    l.Dodaj({K(u"Ciasta/Nie ma"), false, 1});
+    l.Dodaj(Porcje(u"Zupy/Rosół", 6));
+    l.Dodaj(Razy(u"Ciasta/Placek", 2));
+    l.Dodaj(Razy(u"Ciasta/Nie ma", 1));
     // The same key again with another kind of amount: 4 portions replace the factor 2 in place.
     // The list thus has three entries, with the cake still before "Nie ma", and the errors below
     // come in that order.
-    l.Dodaj({K(u"Ciasta/Placek"), true, 4});
+    l.Dodaj(Porcje(u"Ciasta/Placek", 4));
     PrzepisyZakupow p = WczytajPrzepisyZakupow(l, true, przepisy);
     ASSERT_EQ(p.Przepisy.size(), 1u);
     EXPECT_EQ(p.Przepisy[0].Klucz, K(u"Zupy/Rosół"));
@@ -345,7 +357,7 @@
     // The recipe refused above is accepted when asked for by a factor, which is passed on as it
     // is.
     ListaZakupow razy;
-    razy.Dodaj({K(u"Ciasta/Placek"), false, 2});
+    razy.Dodaj(Razy(u"Ciasta/Placek", 2));
     p = WczytajPrzepisyZakupow(razy, true, przepisy);
     EXPECT_TRUE(p.Bledy.Udany());
     ASSERT_EQ(p.Przepisy.size(), 1u);
